When the udev rules checker finds a device given more than once, or a rule for a device the tool never opens, its message names the grant, the parent and the IDs but not where the rule stands. Problems found while a line is being read do start with their line number. In a rules file of near-identical lines, someone then has to search by hand for the ones to mend. Messages about repeated and foreign devices should start with the numbers of the lines concerned, and the rest of their wording should stay as it is. Tests should pin this.

RuleProblems reports problems at two moments. While it reads the file, it builds a prefix from the current line number and puts it in front of messages such as the one for a line that is not a rule. After the loop it compares what it has collected with the expected devices, and those later messages have no prefix. Both a repeated device and a foreign device are reported in this second phase, so neither message says where to look.

The cause is the data structure, not the message. The map called given holds an int for each Pair, and each accepted rule only increments that int. By the time the final loop runs, the line numbers are gone. The loop can say that a device is given 2 times, but it no longer knows which two rules did it. Changing the text alone cannot solve this, because the information has to be kept while the lines are read.

So I want to store the line numbers in place of the count. The inner map becomes one from Pair to std::vector<int>, and the two places that increment now append number. The count is not lost, since it is the size of the vector. Keeping an int beside a list would mean two values that must always agree, and that gains nothing.

Take a file whose first line is a comment, whose second and third lines give 1209:0006 to the seat through the hid parent and the USB parent, whose fourth line is blank and whose fifth repeats the hid rule. Today the result is "seat hid parent rule for 1209:0006 given 2 times". With the numbers kept, it becomes "lines 2, 5: seat hid parent rule for 1209:0006 given 2 times", which leads straight to the two rules.

A foreign device works the same way. If a rule for 1209:0007 stands on line 4 and only 1209:0006 is expected, the present message is "seat hid parent rule for 1209:0007, which the tool never opens". The new one starts with "line 4: ". The two forms differ in singular and plural, so the prefix has to choose its word by the number of entries.

I could report a repeated device at the moment its second rule is read, because the prefix is already at hand there. That would name only the later line, though, and a third rule would produce a second message for the same device. The person mending the file wants to see the rules together and decide which one stays. Collecting first and reporting once per device keeps the single message and lists every line that takes part.

The prefix belongs in one small function, Where, which takes the list of numbers and returns either "line 3: " or "lines 2, 11: ". The reading loop can use it as well, with a list of one number, and gets the same "line " text that it builds by hand now. That way the format is written once, and the messages of both phases cannot drift apart.

The new information goes in front of the existing words, not at the end and not in the middle. This matches the messages from the reading loop. It also matters for existing expectations: other tests of the checker probably look for fragments such as the grant, the parent and the IDs followed by "given 2 times". As long as that wording stays contiguous after the prefix, such a search still succeeds.

The messages for a missing rule stay without a number. A rule that is absent has no line, and pointing at the device's other rules would suggest that those are wrong. The comment above RuleProblems should state this difference, so that a message without a prefix reads as intended and not as an oversight. The comment on given also has to change, because it speaks of how often each device is given.

The keys of given are made from the grant and the parent, and that separation has to carry over to the numbers. Suppose the seat's hid rule is on line 1 and the service group's hid rules for the same device are on lines 3 and 5. The message for the group must list 3 and 5 and leave out 1, because the seat's rule is right. Since the numbers are stored under the same key as the count was, this follows without extra code, but it deserves a case of its own.

A foreign device that is also repeated gets two messages today, one from each condition in the final loop, and I keep both. With rules for 1209:0007 on lines 1 and 4, both messages start with "lines 1, 4: ". That repeats the numbers, but each message stays complete when read alone. Merging them would change what the checker reports, which nobody needs here. The order also stays: the foreign message comes first, then the repeated one.

The numbers must be those an editor shows, so comments and blank lines have to count. The existing counter is the value already used for the prefix in the reading loop, and I append that same variable. The tests should still prove it with a comment or a blank line ahead of the rules concerned, because a count of rules alone would give different numbers there. The numbers are appended in reading order, so they are ascending and need no sorting.

For the tests I prefer comparing the complete joined output over searching for a fragment. Only an exact comparison shows that the prefix is present, that it lists the right lines and that no further message appears. The cases I want are a correct file with no output, a device given twice, one given three times, a repetition for the group only, a foreign device once and twice, a missing rule without a number, and a line that is not a rule. The last one guards the reading loop's prefix, since it now goes through Where.

The effect is limited to the text of these messages. The conditions for reporting stay equivalent: a device is foreign when the expected set does not contain it, and repeated when more than one number is stored for it. A file that yields no problems today therefore still yields none, and a file that is refused today is still refused. No new header is needed, because the vectors, strings and maps involved are already used here.

@@ -82,16 +82,27 @@
   return text;
 }
 
+// Where a problem is, as the start of its message: "line 3: ", or "lines 2, 11: " for several.
+std::string Where(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + ": ";
+}
+
 // Every problem of `text` as a rules file for exactly `expected`: each device given to the seat and
 // to `group` (none when empty), through its hid parent and its USB parent. Empty when it is right.
+// A problem starts with the numbers of the lines that cause it; only a missing rule has no line.
 std::vector<std::string> RuleProblems(const std::string& text, const Pairs& expected,
                                       const std::string& group) {
   const std::vector<Grant> grants = Grants(group);
   static const std::regex hidParent(R"(0003:([0-9A-F]{4}):([0-9A-F]{4})\.\*)");
   static const std::regex usbId("[0-9a-f]{4}");
   std::vector<std::string> problems;
-  // By "<grant> <parent>": how often each device is given.
-  std::map<std::string, std::map<Pair, int>> given;
+  // By "<grant> <parent>": the numbers of the lines that give each device.
+  std::map<std::string, std::map<Pair, std::vector<int>>> given;
   for (const Grant& grant : grants) {
     given[grant.name + " hid parent"];
     given[grant.name + " USB parent"];
@@ -103,7 +114,7 @@
     ++number;
     if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
       continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = Where({number});
     std::vector<Term> terms;
     if (!ParseRule(line, terms)) {
       problems.push_back(where + "not a rule of KEY==\"value\" terms");
@@ -136,7 +147,7 @@
     std::smatch ids;
     if (matches.size() == 1 && matches.count("KERNELS") == 1) {
       if (std::regex_match(matches["KERNELS"], ids, hidParent)) {
-        ++given[grant->name + " hid parent"][{Hex16(ids[1]), Hex16(ids[2])}];
+        given[grant->name + " hid parent"][{Hex16(ids[1]), Hex16(ids[2])}].push_back(number);
       } else {
         problems.push_back(where + "KERNELS==\"" + matches["KERNELS"] +
                            "\" is not a USB hid device 0003:VVVV:PPPP.* in upper-case hex");
@@ -146,7 +157,7 @@
       const std::string& vid = matches["ATTRS{idVendor}"];
       const std::string& pid = matches["ATTRS{idProduct}"];
       if (std::regex_match(vid, usbId) && std::regex_match(pid, usbId)) {
-        ++given[grant->name + " USB parent"][{Hex16(vid), Hex16(pid)}];
+        given[grant->name + " USB parent"][{Hex16(vid), Hex16(pid)}].push_back(number);
       } else {
         problems.push_back(where + "USB IDs " + vid + ":" + pid + " are not four lower-case hex digits");
       }
@@ -158,12 +169,13 @@
     for (const Pair& pair : expected) {
       if (found.count(pair) == 0) problems.push_back("no " + kind + " rule for " + PairText(pair));
     }
-    for (const auto& [pair, count] : found) {
+    for (const auto& [pair, numbers] : found) {
       if (expected.count(pair) == 0)
-        problems.push_back(kind + " rule for " + PairText(pair) + ", which the tool never opens");
-      if (count > 1)
-        problems.push_back(kind + " rule for " + PairText(pair) + " given " + std::to_string(count) +
-                           " times");
+        problems.push_back(Where(numbers) + kind + " rule for " + PairText(pair) +
+                           ", which the tool never opens");
+      if (numbers.size() > 1)
+        problems.push_back(Where(numbers) + kind + " rule for " + PairText(pair) + " given " +
+                           std::to_string(numbers.size()) + " times");
     }
   }
   return problems;
@@ -283,6 +295,46 @@
   }
 }
 
+// A repeated or a foreign device is reported only after the whole file is read; its problem must
+// still name the lines to mend, counted with comments and blank lines as an editor counts them.
+TEST(PackagingUdevRules, CheckerNamesTheLinesOfRepeatedAndForeignDevices) {
+  const Pairs expected = {{0x1209, 0x0006}};
+  const std::string seat = ", TAG+=\"uaccess\"\n";
+  const std::string svc = ", GROUP=\"svc\", MODE=\"0660\"\n";
+  const std::string hid = "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:1209:0006.*\"";
+  const std::string usb = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0006\"";
+  const std::string foreign = "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:1209:0007.*\"";
+  const std::string good = hid + seat + usb + seat;
+
+  const struct {
+    const char* name;
+    std::string text;
+    const char* group;
+    const char* problems;
+  } cases[] = {
+      {"nothing wrong", good, "", ""},
+      {"a pair given twice", "# seat\n" + good + "\n" + hid + seat, "",
+       "lines 2, 5: seat hid parent rule for 1209:0006 given 2 times\n"},
+      {"a pair given three times", good + usb + seat + usb + seat, "",
+       "lines 2, 3, 4: seat USB parent rule for 1209:0006 given 3 times\n"},
+      // The seat's own rule for the device, on line 1, is right and must not be listed.
+      {"a pair given twice to the group", good + hid + svc + usb + svc + hid + svc, "svc",
+       "lines 3, 5: group hid parent rule for 1209:0006 given 2 times\n"},
+      {"a foreign device", "\n" + good + foreign + seat, "",
+       "line 4: seat hid parent rule for 1209:0007, which the tool never opens\n"},
+      {"a foreign device given twice", foreign + seat + good + foreign + seat, "",
+       "lines 1, 4: seat hid parent rule for 1209:0007, which the tool never opens\n"
+       "lines 1, 4: seat hid parent rule for 1209:0007 given 2 times\n"},
+      // What is not there has no line.
+      {"a rule missing", hid + seat, "", "no seat USB parent rule for 1209:0006\n"},
+      {"not a rule", good + "hidraw for everyone\n", "",
+       "line 3: not a rule of KEY==\"value\" terms\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joined(RuleProblems(c.text, expected, c.group)), c.problems) << c.name;
+  }
+}
+
 // The README's message table is what operators and their instructions go by: every text of
 // update/messages.h must have its row there, and every caption must be named in the table.
 TEST(PackagingReadme, MessageTableHasEveryOperatorText) {
